In the kind-selection dialog, the letter keys are written down twice: once where a key press is turned into a choice, and once in the text that the picture gives to assistive tools. Nothing keeps the two in step, so a changed key could leave a screen reader announcing the wrong one. The steps that close the dialog after a choice are also repeated for the kinds and for the program's end. Please state each of these facts once. Keys, Alt+F4, the accessible text, the callbacks and the closing behaviour must stay exactly as they are.

The dialog keeps its knowledge of the letter keys in two places. FormKeyDown has a switch that maps Key_B, Key_G, Key_S, Key_W and Key_Udiaeresis to choices, and the constructor passes a fixed string to setAccessibleDescription that names the same five letters with their meanings. The two agree today, but only because someone typed them consistently. If a letter changes in the switch, the compiler has no reason to complain about the string.

That matters more here than in an ordinary duplicated label. The description is what a screen reader can offer in place of the picture, so for a user who depends on it, a stale letter is a wrong instruction. The switch and the string are also far apart and in different forms, which makes it easy to change one and overlook the other.

The second repetition is in carryOut. The branch for the three kinds calls chooseKind, sets closingByChoice_ and calls accept(). The branch for WahlBeenden calls onEndProgram if it is set, and then performs the same two closing steps. The order of those steps is significant, because the comment there says that the flag must be set before accept() so that closeEvent lets the close pass. That explanation stands in only one of the two branches, although both rely on it.

For the keys, I want one small table in the anonymous namespace. Each row holds a Qt::Key, a TProgrammWahl::Choice and the text that describes the choice. Both consumers then read from it: a lookup for the key press and a function that builds the accessible description. The Choice enum is public in TProgrammWahl, so file-local code can use it and the class declaration needs no new member.

I considered a separate letter column in the table, but that would bring the duplication back within a single row. For these five keys, the Qt key code is also the Unicode code of the capital letter: Key_S is 0x53, which is S, and Key_Udiaeresis is 0xDC, which is Ü. Building a QChar from the key therefore gives the letter that the description needs. This holds for Latin-1 letters and not for function keys, so the table needs a comment that says so.

That limit is one reason to keep F4 out of the table. The other is that F4 depends on a modifier: with Alt it means WahlBeenden, and without Alt it means KeineWahl. The present description does not mention it either, so a row for F4 would need both a modifier column and a way to hide it from the text. A separate check at the start of the lookup is simpler.

The row order has to be chosen deliberately, because it becomes visible in the text. The present string names S, W, G, Ü and B in that order, whereas the switch lists B, G, S, W and Ü. The table follows the string, since the order makes no difference to a lookup in which each key appears once. I join the entries with a comma and a space, and put a colon and a space between the letter and the text.

Take the first two rows as an example. Today the string begins with "S: Strom, W: Wasser". With the table, the first row gives "S: Strom", the second gives "W: Wasser", and joining them gives the same characters. The fourth row combines the character 0xDC with "Über Pelumo" and gives "Ü: Über Pelumo", again as it is now. The text handed to setAccessibleDescription is therefore unchanged as a whole.

For key presses, consider G and a plain F4. Today G first sets Auswahl to KeineWahl, which is -1, and then to WahlGas, which is 2, so carryOut runs. With the lookup, Auswahl receives 2 directly and the same condition lets carryOut run. A plain F4 gives -1 in both versions and carries out nothing, while Alt+F4 gives WahlBeenden, which is 4, in both.

The initial reset to KeineWahl has a purpose that must survive: an unlisted key must not repeat a choice left from a click. If Auswahl is 3 after the about box and the user presses X, the present code resets it to -1 and the default label leaves it there. The lookup returns KeineWahl for a key without a row, and FormKeyDown assigns the result unconditionally, so Auswahl also ends at -1. A separate reset is then redundant, but the comment should still explain the rule.

Modifiers on the letter keys deserve a look as well. The present switch reads the Alt state only for F4, so Alt+S chooses Strom just as S does. I keep that by comparing only the key code against the table. Requiring an unmodified letter might look tidier, but it would change which key presses work, and that is not wanted here.

In carryOut, I let the branches that close the dialog leave the switch with break, and the others leave the function with return. Setting closingByChoice_ and calling accept() then follow once after the switch, with the explanation of their order beside them. WahlUeber must return, because the about box leaves the dialog open, and so must the default label, because with Auswahl at -1 nothing may be accepted. Forgetting either return would be the one serious mistake in this restructuring.

The order of effects stays the same on both closing paths. For WahlGas, chooseKind still runs before the flag is set and before accept(). For WahlBeenden, onEndProgram still runs first when it is set, and the dialog still closes when it is not. A private helper for the two closing steps would also have worked, but it would need a declaration in the class for a piece of code that the end of one function can hold.

A test should compare the complete accessible description with the present string, since that pins the texts, the order and the separators together. It should also send each of the five letters, F4 with and without Alt, and an unlisted key after an earlier choice, and check Auswahl each time. For closing, it should check that a kind and the program's end both accept the dialog, and that the about box leaves it open. These checks describe today's behaviour, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal kind-selection dialog: the picture rendered from an SVG resource and its
  * clickable spots read from a stored spot list, both handed to a THotImage. A click on a spot, a
- * letter key or the window manager's close sets Auswahl, and carryOut acts on it. A kind goes to
+ * letter key or the window manager's close sets Auswahl, and carryOut acts on it. The letter keys
+ * and the accessible description that names them both come from kKeyChoices. A kind goes to
  * Program().chooseKind and the dialog is accepted, while the about box and the program's end go
  * through the onShowAbout and onEndProgram callbacks. closeEvent lets a close through only once a
  * choice has set closingByChoice_, and otherwise turns it into the choice to end the program.
@@ -18,12 +19,57 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace pelumo {
 
 namespace {
+
+// A choice that a letter key makes, with the text that describes it to assistive tools.
+struct KeyChoice {
+    Qt::Key key;
+    TProgrammWahl::Choice choice;
+    QStringView text;
+};
+
+// In the order in which the accessible description names them. Only Latin-1 letters belong here:
+// their key code is also the code of the capital letter, which KeyDescription relies on.
+constexpr KeyChoice kKeyChoices[] = {
+    {Qt::Key_S, TProgrammWahl::WahlStrom, u"Strom"},
+    {Qt::Key_W, TProgrammWahl::WahlWasser, u"Wasser"},
+    {Qt::Key_G, TProgrammWahl::WahlGas, u"Gas"},
+    {Qt::Key_Udiaeresis, TProgrammWahl::WahlUeber, u"Über Pelumo"},
+    {Qt::Key_B, TProgrammWahl::WahlBeenden, u"Programm beenden"},
+};
+
+// The letter keys and their meanings as one text, "S: Strom, W: Wasser, ...".
+QString KeyDescription()
+{
+    QStringList entries;
+    for (const KeyChoice& entry : kKeyChoices) {
+        const QString letter(QChar(static_cast<int>(entry.key)));
+        entries.append(QString(letter + QStringLiteral(": ") + entry.text.toString()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The choice that a key press makes, KeineWahl for a key without one. Modifiers count for F4
+// only; a letter chooses with or without them.
+TProgrammWahl::Choice ChoiceForKey(const QKeyEvent& event)
+{
+    // F4 alone chooses nothing; only Alt+F4 ends the program.
+    if (event.key() == Qt::Key_F4) {
+        const bool alt = event.modifiers() & Qt::AltModifier;
+        return alt ? TProgrammWahl::WahlBeenden : TProgrammWahl::KeineWahl;
+    }
+    for (const KeyChoice& entry : kKeyChoices) {
+        if (event.key() == entry.key)
+            return entry.choice;
+    }
+    return TProgrammWahl::KeineWahl;
+}
 
 // A missing resource or bytes that are not a complete spot list give an empty spot list rather
 // than an error; the letter keys choose without any spot.
@@ -65,8 +111,7 @@
     setModal(true);
     picture_->setObjectName(QStringLiteral("Auswahl"));
     picture_->setAccessibleName(QStringLiteral("Auswahl"));
-    picture_->setAccessibleDescription(
-        QStringLiteral("S: Strom, W: Wasser, G: Gas, Ü: Über Pelumo, B: Programm beenden"));
+    picture_->setAccessibleDescription(KeyDescription());
     picture_->setPicture(SelectionPicture(devicePixelRatioF()));
     picture_->setSpots(SelectionSpots());
     // The picture never takes the keyboard focus, so key presses reach the dialog's keyPressEvent.
@@ -108,25 +153,24 @@
     case WahlGas:
         // Choices 0 to 2 are cast to UtilityKind as they stand, so its values must match these.
         Program().chooseKind(static_cast<UtilityKind>(Auswahl));
-        closingByChoice_ = true;
-        accept();
         break;
     case WahlUeber:
         // The about box leaves the dialog open: a choice is still needed.
         if (onShowAbout)
             onShowAbout();
-        break;
+        return;
     case WahlBeenden:
         if (onEndProgram)
             onEndProgram();
-        // Set before accept() so that closeEvent lets the close pass instead of running the end
-        // choice again.
-        closingByChoice_ = true;
-        accept();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only a kind or the program's end gets here, and both close the dialog. The flag is set
+    // before accept() so that closeEvent lets the close pass instead of running the end choice
+    // again.
+    closingByChoice_ = true;
+    accept();
 }
 
 // A kind folder that cannot be made would only show up later as empty file dialogs, so
@@ -148,20 +192,9 @@
 
 void TProgrammWahl::FormKeyDown(QKeyEvent* event)
 {
-    // Every key press starts from no choice, so an unlisted key never carries out a choice left
-    // from a click.
-    Auswahl = KeineWahl;
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    switch (event->key()) {
-    // F4 alone chooses nothing; only Alt+F4 ends the program.
-    case Qt::Key_F4: Auswahl = alt ? WahlBeenden : KeineWahl; break;
-    case Qt::Key_B: Auswahl = WahlBeenden; break;
-    case Qt::Key_G: Auswahl = WahlGas; break;
-    case Qt::Key_S: Auswahl = WahlStrom; break;
-    case Qt::Key_W: Auswahl = WahlWasser; break;
-    case Qt::Key_Udiaeresis: Auswahl = WahlUeber; break;
-    default: break;
-    }
+    // Every key press replaces Auswahl, with KeineWahl for an unlisted key, so such a key never
+    // carries out a choice left from a click.
+    Auswahl = ChoiceForKey(*event);
     if (Auswahl != KeineWahl) {
         // The key decides, not a spot that happens to be under the mouse.
         carryOut();
